Several number format checks prove less than they claim. Hundredths are said to round halves away from zero, yet no negative half of a hundredth is checked. A grouped negative number whose first group has three digits is not checked, nor is one between -1 and 0 that keeps its decimals. The case 8.345 is described as lying below the half in binary, but its double lies above it. Please make the tests cover these cases for both signs, check the digits of the most negative double, and correct the false statement, so that a wrong sign or rounding is noticed.

The tests for formatGrouped and formatTwoDecimals state clear rules: halves go away from zero, groups have three digits, and a value that rounds to zero carries no sign. Most of the values that stand for these rules are positive. A rule such as "away from zero" only differs from "upwards" below zero, so an implementation with the wrong rule can satisfy many of these checks. I want the cases to separate the right rule from the wrong ones that are easy to write.

The clearest example is rounding to hundredths. The test expects 0.125 to give "0.13" and 0.375 to give "0.38", and its only negative value is -0.004, which gives "0.0". Suppose the code computed floor(value * 100 + 0.5). For 0.125 that is floor(13.0), so "0.13" comes out and the check passes. For -0.004 it is floor(0.1), which is zero, so that check passes too. For -0.125 it is floor(-12.0), which would be written "-0.12", although the rule demands "-0.13". Nothing in that test asks for -0.125, so I put it there with -0.375 and -0.124999. The last one keeps a rule that always enlarges the magnitude from passing.

Grouping has a subtler hole. The negative value in the grouping test is -1234567, expected as "-1.234.567". A common way to group is to insert separators from the right end of the finished text, every three characters, while the position is greater than zero. For "-1234567", which has eight characters, the positions are 5 and 2, and the result is correct even though the minus is counted as a character. For "-123456" the positions are 4 and 1, and the result is "-,123,456". The mistake appears only when the first group is full, so -1234567 cannot reveal it. The values -999, -123456 and -123456789 can, while -1 and -1000 fix the ordinary shapes beside them.

Whole-number halves are better served, because -2.5 is already expected to give "-3". Still, 999.5 and 999999.5 show the carry only for positive numbers there. I want -99.5 to give "-100" and -99999.5 to give "-100,000", since in both the carry produces a first group of exactly three digits behind the minus. The value -512.0 / 1024 is exactly -0.5 and must give "-1", whereas -511.0 / 1024 lies short of the half and must give an empty string. Together they mark the boundary on the negative side.

For two decimals the minus has its own trap. The existing check with -1.25 passes even if the sign is taken from the whole part of the number. With -0.25 the whole part is zero, and such code would write "0,25" with the Spanish signs instead of "-0,25". I therefore ask for -0.5, -0.25 and -0.01. I also ask for -2, which must get its one decimal place, and for -1234567.89, which must stay ungrouped behind the minus.

The opposite error is a minus that stays where it should go. The boundary lies at half a hundredth, so -0.0049 has to give "0.0" and -0.005 has to give "-0.01". The values -0.095 and -0.995 then repeat the dropped second place and the carry into the whole number, with "-0.1" and "-1.0". These belong next to their positive counterparts, where the rule is already explained.

The test about decimal digits contains an actual false statement. It says that both doubles lie just below the half in binary. That holds for 1.005, which is stored as 1.00499999999999989 and further digits. It does not hold for 8.345. Doubles between 8 and 16 are spaced 2^-49 apart, and the one nearest to 8.345 is 8.34500000000000063 and further digits, which is above the half. Code that rounds the exact binary value gives "8.35" for it anyway, so the check says nothing about the case in the test's name.

The check on 8.345 is still right, and I do not want to lose it. It only belongs under a name that says the bits lie above the half, together with -8.345. In its old place I want values that really lie below: 1.115 and 2.675. The second is stored as 2.67499999999999982 and further digits. Rounding the exact binary value would give "2.67", while rounding by the decimal spelling gives "2.68". The negative values -1.005 and -2.675 lie equally short of the half in magnitude, so I word the comment in those terms.

The check on the largest double looks only at the length of 309, so any 309 characters would satisfy it. I keep it and examine the most negative double with the English signs. Its 309 digits make 103 full groups, so there are 102 group signs and one minus, 412 characters in all. This is again a first group of three digits after a minus. I also compare the beginning of the text, but only the first fourteen digits. Beyond those, the result depends on how many significant digits the formatter keeps, and the header promises nothing about that. The negated smallest normal and denormal doubles must both give "0.0".

I considered a helper that takes a positive value and its text and checks the negated value too. It would be shorter, but it would need an exception for values that round to zero, and a failure would point into the helper rather than at the case. Literal expectations match the way these tests are written and can be read without further logic. I also leave negative zero out, because the existing checks do not settle its expected result explicitly.

The expectations follow from rules that the header and the existing checks already state: rounding half away from zero, whole numbers in groups of three, and one or two places behind the decimal sign. The opening comment should also say that a negative number is written like its opposite with a minus in front, unless it rounds to zero, since that is the rule that most of these cases rest on. The formatters themselves need no change for this. Their code probably handles these values correctly already, and the aim is that a later rewrite cannot break them unnoticed.

@@ -2,7 +2,8 @@
  * Tests formatGrouped and formatTwoDecimals, both with explicit signs and with the system's.
  * formatGrouped rounds halves away from zero, groups the whole number by threes and gives an empty
  * string for anything that rounds to zero. formatTwoDecimals rounds to hundredths the same way,
- * writes no groups and keeps one or two places.
+ * writes no groups and keeps one or two places. Both write a negative number as they write its
+ * opposite, with a minus in front, unless it rounds to zero.
  */
 #include "disktest.h"
 
@@ -31,6 +32,16 @@
     EXPECT_EQ(formatGrouped(-1234567, Spanish), u"-1.234.567"_s);
 }
 
+TEST(Numbers, AMinusIsNoDigitOfAGroup)
+{
+    EXPECT_EQ(formatGrouped(-1, English), u"-1"_s);
+    EXPECT_EQ(formatGrouped(-1000, English), u"-1,000"_s);
+    // The first group is full here; a minus counted as a digit would give "-,999" and "-,123,456".
+    EXPECT_EQ(formatGrouped(-999, English), u"-999"_s);
+    EXPECT_EQ(formatGrouped(-123456, English), u"-123,456"_s);
+    EXPECT_EQ(formatGrouped(-123456789, Spanish), u"-123.456.789"_s);
+}
+
 TEST(Numbers, HalvesOfWholeNumbersAreRoundedAwayFromZero)
 {
     // 512/1024 is exactly 0.5 and rounds up to 1.
@@ -42,6 +53,20 @@
     // Rounding can carry into a new group: 999.5 gives 1000, written "1,000".
     EXPECT_EQ(formatGrouped(999.5, English), u"1,000"_s);
     EXPECT_EQ(formatGrouped(999999.5, English), u"1,000,000"_s);
+}
+
+TEST(Numbers, HalvesOfWholeNumbersAreRoundedAwayFromZero_BelowZero)
+{
+    // Rounding halves upwards would give nothing at all, "-1" and "-99" for these three.
+    EXPECT_EQ(formatGrouped(-512.0 / 1024, English), u"-1"_s);
+    EXPECT_EQ(formatGrouped(-1.5, English), u"-2"_s);
+    EXPECT_EQ(formatGrouped(-99.5, English), u"-100"_s);
+    // The carry can fill the first group behind the minus, or begin a new one.
+    EXPECT_EQ(formatGrouped(-99999.5, English), u"-100,000"_s);
+    EXPECT_EQ(formatGrouped(-999999.5, English), u"-1,000,000"_s);
+    // Short of the half, the number goes towards zero.
+    EXPECT_EQ(formatGrouped(-2.4999, English), u"-2"_s);
+    EXPECT_EQ(formatGrouped(-511.0 / 1024, English), QString());
 }
 
 TEST(Numbers, WhatRoundsToZeroIsNothing_InGroups)
@@ -60,6 +85,12 @@
     EXPECT_EQ(formatTwoDecimals(0.25, Spanish), u"0,25"_s);
     EXPECT_EQ(formatTwoDecimals(1234567.89, English), u"1234567.89"_s);
     EXPECT_EQ(formatTwoDecimals(-1.25, English), u"-1.25"_s);
+    EXPECT_EQ(formatTwoDecimals(-2, English), u"-2.0"_s);
+    EXPECT_EQ(formatTwoDecimals(-1234567.89, Spanish), u"-1234567,89"_s);
+    // Between -1 and 0 the digit before the decimal sign is a zero, yet the minus stands.
+    EXPECT_EQ(formatTwoDecimals(-0.5, English), u"-0.5"_s);
+    EXPECT_EQ(formatTwoDecimals(-0.25, Spanish), u"-0,25"_s);
+    EXPECT_EQ(formatTwoDecimals(-0.01, English), u"-0.01"_s);
 }
 
 TEST(Numbers, HalvesOfHundredthsAreRoundedAwayFromZero)
@@ -67,6 +98,10 @@
     EXPECT_EQ(formatTwoDecimals(0.125, English), u"0.13"_s);
     EXPECT_EQ(formatTwoDecimals(0.375, English), u"0.38"_s);
     EXPECT_EQ(formatTwoDecimals(0.124999, English), u"0.12"_s);
+    // Below zero, rounding halves upwards would give "-0.12" and "-0.37" for the first two.
+    EXPECT_EQ(formatTwoDecimals(-0.125, English), u"-0.13"_s);
+    EXPECT_EQ(formatTwoDecimals(-0.375, English), u"-0.38"_s);
+    EXPECT_EQ(formatTwoDecimals(-0.124999, English), u"-0.12"_s);
     // Anything that rounds to 0.00 shows as "0.0", with no sign even for -0.004.
     EXPECT_EQ(formatTwoDecimals(0.004, English), u"0.0"_s);
     EXPECT_EQ(formatTwoDecimals(-0.004, English), u"0.0"_s);
@@ -75,6 +110,11 @@
     EXPECT_EQ(formatTwoDecimals(0.095, English), u"0.1"_s);
     EXPECT_EQ(formatTwoDecimals(0.995, English), u"1.0"_s);
     EXPECT_EQ(formatTwoDecimals(9.999, English), u"10.0"_s);
+    // Below zero, the minus is left out only up to the half of the first hundredth.
+    EXPECT_EQ(formatTwoDecimals(-0.0049, English), u"0.0"_s);
+    EXPECT_EQ(formatTwoDecimals(-0.005, English), u"-0.01"_s);
+    EXPECT_EQ(formatTwoDecimals(-0.095, English), u"-0.1"_s);
+    EXPECT_EQ(formatTwoDecimals(-0.995, English), u"-1.0"_s);
 }
 
 TEST(Numbers, ANumberOfOnlyNinesGainsADigit)
@@ -88,10 +128,21 @@
 
 TEST(Numbers, RoundingGoesByTheDecimalDigits_WhereTheBitsLieBelowTheHalf)
 {
-    // Both doubles lie just below the half in binary, yet they are expected to round as their
-    // decimal spelling does.
+    // In magnitude these doubles lie just below the half: 1.005 is stored as 1.00499999999999989...
+    // and 2.675 as 2.67499999999999982... Yet they are expected to round as their decimal spelling
+    // does.
     EXPECT_EQ(formatTwoDecimals(1.005, English), u"1.01"_s);
+    EXPECT_EQ(formatTwoDecimals(1.115, English), u"1.12"_s);
+    EXPECT_EQ(formatTwoDecimals(2.675, English), u"2.68"_s);
+    EXPECT_EQ(formatTwoDecimals(-1.005, English), u"-1.01"_s);
+    EXPECT_EQ(formatTwoDecimals(-2.675, English), u"-2.68"_s);
+}
+
+TEST(Numbers, RoundingGoesByTheDecimalDigits_WhereTheBitsLieAboveTheHalf)
+{
+    // 8.345 is stored as 8.34500000000000063...
     EXPECT_EQ(formatTwoDecimals(8.345, English), u"8.35"_s);
+    EXPECT_EQ(formatTwoDecimals(-8.345, English), u"-8.35"_s);
 }
 
 TEST(Numbers, LargestAndSmallestValuesAreWritten)
@@ -101,6 +152,13 @@
     // The largest double has 309 digits before the point, and an empty group sign adds nothing
     // between them.
     EXPECT_EQ(formatGrouped(std::numeric_limits<double>::max(), { u"."_s, QString() }).size(), 309);
+    // Its opposite has a minus besides, and here 102 group signs between 103 full groups.
+    const QString lowest = formatGrouped(std::numeric_limits<double>::lowest(), English);
+    EXPECT_EQ(lowest.size(), 1 + 309 + 102);
+    EXPECT_TRUE(lowest.startsWith(u"-179,769,313,486,23"_s)) << lowest.toStdString();
+    // The smallest values lose their minus.
+    EXPECT_EQ(formatTwoDecimals(-std::numeric_limits<double>::min(), English), u"0.0"_s);
+    EXPECT_EQ(formatTwoDecimals(-std::numeric_limits<double>::denorm_min(), English), u"0.0"_s);
 }
 
 TEST(Numbers, SystemsSignsArePointAndComma_InTheLocaleC)
